The training simulator tests check trades mostly on the long side and one step at a time. Averaging is checked with two equal lots, so a plain mean of the two prices would pass as well. Shorts are checked less thoroughly than longs when closing even, when an exit order is missed or on the wrong side, and when a loss is floored.

Please cover weighted averaging on both sides, several trades in one training, exit orders on a position held over several days, and starting over while holding. A mistake there would quietly give users wrong profits.

The figure a trainee trusts most is the profit, and it depends on the average entry, the side of the position and the capital left by earlier trades. The present checks touch each of these, but often with numbers that cannot tell a right rule from a nearly right one. I want inputs where the wrong rule gives a different answer, and I want them on both sides.

Averaging shows this best. The present check buys 100 units at 1000 and another 100 at 1100 and expects 1050. The weighted result is (100 × 1000 + 100 × 1100) / 200 = 1050, but the plain mean (1000 + 1100) / 2 is also 1050. A simulator that ignored the units would pass. With 100 units at 1000 and 300 at 1100 the weighted average is 1075, while the plain mean stays at 1050, so the two rules come apart.

I keep the equal-lot check as it is, because its values are right, and add a comment saying what it cannot distinguish. The unequal lots go into a test of their own that runs once long and once short. At a close of 1100 the long shows 400 × 25 = 10,000 in red, and the short shows -10,000 in blue. When the price is back at 1000, the long books a loss of 30,000 and the short a gain of 30,000, which leaves 970,000 and 1,030,000.

Several loops begin the same way: reset, start on a day, open a position. The new tests need that opening too, so I put it in the fixture as `HoldFrom`. It also asserts that the state, the units and the average price are right straight after opening. That way a broken setup fails at the setup, and not later as a puzzling profit. The loop over closing results keeps its own state check, since it costs nothing.

The closing table has an even exit for a long entered on the 4th, and I add the same exit for a short. A short's result is negated, and a zero is the value where a sign mistake would slip through most easily. The two even cases share the text 同値撤退しました, so a trace made of the message alone could no longer tell which one failed. I therefore put the side in front of the message.

Each pass of that loop starts from a reset, so it says nothing about a second trade in the same training. The new test for this takes a long from 1000 to 1100 and then a short of 200 units from 1100 to 1000. The first trade leaves 1,010,000 and the second 1,030,000. The short's average has to be exactly 1100, with nothing left over from the closed long.

The same test checks the suggested units, because a fund share is a share of the current capital. Half of it at a leverage of two spends the whole capital once. At a price of 1100 that gives 918 units from 1,010,000, while the starting capital of 1,000,000 would give 909. At a price of 1000 and a capital of 1,030,000 it gives 1,030. A sizing that kept using the starting capital fails at both points.

In the fill table, the two whole-yen cases are both gains. I add a loss for each side. A long of 3 units from 1000 stopped at 989.75 has a raw result of -30.75, which floors to -31 and leaves 999,969. A short of 3 units from 500 stopped at 510.25 has a raw difference of 30.75, which floors to 30 and is then negated to -30, leaving 999,970. Truncation in place of the floor would give -30 for the long, so that case really tests the rule.

The table also gets two shorts that must stay open. In one, the bar stays between a limit of 480 and a stop of 520. In the other, the orders are 0 and -5, which are not orders because they are not positive. I place these cases ahead of the existing whole-yen pair, so that the pair stays at the end of the table, where the description above the table probably refers to it by position.

The orders also need a position whose average differs from the current close. For a long bought at 1000 and 1100, the average is 1050 and the close is 1100. A limit of 1080 beats the average but lies under the close, so the step has to refuse it. A stop of 1070 lies under the close and above the average, so it is valid and locks in a profit: (1070 - 1050) × 200 = 4,000. The short mirrors this with an average of 950, a refused limit of 920 and a stop of 930. The simulator's own box texts say the order is checked against the current price, and these values would expose a check against the entry.

An exit order is handed over with each step, and as far as I know the simulator keeps none of it between steps. I pin that with three bars after the entry. The first stays between 950 and 1050, the second reaches both prices on a step without orders, and the third fills a limit given again at 1050. If an order survived its step, the second bar would close the position.

For refused orders, the short cases in the present table use only the close itself, 1000 and 1,000. I add a short limit of 1100, a short stop of 900 and a long stop of 1100, which lie clearly on the wrong side. After each refusal the loop now also steps once without an order. That step has to reach the 4th with the position still open, so a refusal cannot leave the training stuck.

The brand test currently ends while the short is held. I let it continue: closing the short makes the brand free to change, and a long then blocks the change as the short did. A separate test resets the simulator while a position is open and the capital has moved. It expects the starting capital, no units, the charted brand and the trading buttons disabled. It does this for a long and a short, and sets the chart back to 7203 before the next pass.

I considered merging all of this into one long scenario per side, but a failure early in such a scenario would carry over into the checks after it. I also leave out cases whose rule I would have to guess, such as a bar that touches an order price exactly, because a test should state a known rule. All the prices and units are chosen so that the averages and products come out exact in binary, and plain equality on doubles is safe.

@@ -59,6 +59,16 @@
         const TrainingOutcome outcome = StepFrom(CDate(first).PrevDay().ToInt());
         ASSERT_EQ(outcome.steppedTo.ToInt(), first);
         ASSERT_EQ(m_sim.GetState(), kTrainingFlat);
+    }
+    // A new training that holds `units` bought or sold at the close of `first`.
+    void HoldFrom(int first, bool isLong, const char* units) {
+        m_sim.Reset();
+        StartOn(first);
+        const TrainingOutcome outcome = m_sim.OpenPosition(isLong, units);
+        ASSERT_TRUE(outcome.box.empty()) << outcome.box;
+        ASSERT_EQ(m_sim.GetState(), isLong ? kTrainingLong : kTrainingShort);
+        ASSERT_EQ(m_sim.GetUnits(), ParseInt(units));
+        ASSERT_EQ(m_sim.GetAveragePrice(), m_sim.GetPrice());
     }
     int CutOff() const { return m_data.pool.GetCutOffDate().ToInt(); }
 
@@ -142,7 +152,8 @@
     StepFrom(20250303);
     EXPECT_EQ(m_sim.OpenPosition(true, "100").message, "価格 1,100 で 100 枚ロングしました");
     EXPECT_EQ(m_sim.GetUnits(), 200);
-    // (100 × 1000 + 100 × 1100) / 200 = 1050.
+    // (100 × 1000 + 100 × 1100) / 200 = 1050. With equal lots the plain mean of the prices is the
+    // same; the next test tells the two apart.
     EXPECT_EQ(m_sim.GetAveragePrice(), 1050);
     TrainingFields fields = m_sim.GetFields(0, 0);
     EXPECT_EQ(fields.position, "200");
@@ -169,6 +180,37 @@
     EXPECT_EQ(fields.unrealised, "0");
 }
 
+TEST_F(TrainingTest, AddingWeighsTheEntriesByTheirUnitsOnBothSides) {
+    const struct {
+        bool isLong;
+        const char* unrealised; // at 1100 on the 4th
+        int colour;
+        const char* message; // closing at 1000 on the 6th
+        double capital;
+    } cases[] = {
+        {true, "10,000", 255, "30,000 の損切しました", 970000},
+        {false, "-10,000", 16711680, "30,000 の利益確定しました", 1030000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isLong ? "long" : "short");
+        HoldFrom(20250303, c.isLong, "100");
+        StepFrom(20250303);
+        m_sim.OpenPosition(c.isLong, "300");
+        EXPECT_EQ(m_sim.GetUnits(), 400);
+        // (100 × 1000 + 300 × 1100) / 400 = 1075, where the plain mean would be 1050.
+        EXPECT_EQ(m_sim.GetAveragePrice(), 1075);
+        const TrainingFields fields = m_sim.GetFields(0, 0);
+        EXPECT_EQ(fields.averagePrice, "1,075");
+        EXPECT_EQ(fields.unrealised, c.unrealised);
+        EXPECT_EQ(fields.unrealisedColour, c.colour);
+
+        StepFrom(20250304);
+        StepFrom(20250305);
+        EXPECT_EQ(m_sim.ClosePosition().message, c.message);
+        EXPECT_EQ(m_sim.GetCapital(), c.capital);
+    }
+}
+
 TEST_F(TrainingTest, ClosingReportsProfitLossOrEven) {
     // 1000, 1100, 1100, 1000 from the 3rd on.
     const struct {
@@ -180,18 +222,36 @@
         {20250303, true, "10,000 の利益確定しました", 1010000},
         {20250303, false, "10,000 の損切しました", 990000},
         {20250304, true, "同値撤退しました", 1000000},
+        {20250304, false, "同値撤退しました", 1000000},
         {20250305, false, "10,000 の利益確定しました", 1010000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        m_sim.Reset();
-        StartOn(c.entry);
-        m_sim.OpenPosition(c.isLong, "100");
+        SCOPED_TRACE(testing::Message() << (c.isLong ? "long " : "short ") << c.message);
+        HoldFrom(c.entry, c.isLong, "100");
         EXPECT_EQ(m_sim.GetState(), c.isLong ? kTrainingLong : kTrainingShort);
         StepFrom(c.entry);
         EXPECT_EQ(m_sim.ClosePosition().message, c.message);
         EXPECT_EQ(m_sim.GetCapital(), c.capital);
     }
+}
+
+TEST_F(TrainingTest, ALaterTradeStartsFromTheCapitalTheEarlierOneLeft) {
+    HoldFrom(20250303, true, "100");
+    StepFrom(20250303);
+    EXPECT_EQ(m_sim.ClosePosition().message, "10,000 の利益確定しました");
+    EXPECT_EQ(m_sim.GetCapital(), 1010000);
+    // 50% with leverage 2 is the whole capital: 1,010,000 / 1100, not 1,000,000 / 1100 = 909.
+    EXPECT_EQ(m_sim.GetFields(50, 2).unitsToTrade, "918");
+
+    // The short's average is its own entry, with nothing left of the long's 1000.
+    m_sim.OpenPosition(false, "200");
+    EXPECT_EQ(m_sim.GetUnits(), 200);
+    EXPECT_EQ(m_sim.GetAveragePrice(), 1100);
+    StepFrom(20250304);
+    StepFrom(20250305);
+    EXPECT_EQ(m_sim.ClosePosition().message, "20,000 の利益確定しました");
+    EXPECT_EQ(m_sim.GetCapital(), 1030000);
+    EXPECT_EQ(m_sim.GetFields(50, 2).unitsToTrade, "1,030");
 }
 
 TEST_F(TrainingTest, UnitsOutsideOneToTheLimitAreRefusedInTheMessageLine) {
@@ -269,7 +329,14 @@
      998000},
     {false, "100", 500, 470, 475, 465, "480", "", "価格 470 で指値にかかり損益は 3,000 でした",
      1003000},
+    // A short between its orders, and one whose orders are not positive, stay open.
+    {false, "100", 500, 500, 515, 485, "480", "520", "", 1000000},
+    {false, "100", 500, 600, 610, 590, "0", "-5", "", 1000000},
     // Whole yen: floored, and for a short negated after the floor.
+    {true, "3", 1000, 995, 1000, 985, "", "989.75",
+     "価格 989.75 で逆指値にかかり損益は -31 でした", 999969},
+    {false, "3", 500, 505, 511, 500, "", "510.25",
+     "価格 510.25 で逆指値にかかり損益は -30 でした", 999970},
     {true, "3", 1000, 1005, 1011, 1000, "1010.25", "",
      "価格 1,010.25 で指値にかかり損益は 30 でした", 1000030},
     {false, "3", 500, 495, 496, 489, "489.75", "", "価格 489.75 で指値にかかり損益は 31 でした",
@@ -284,9 +351,7 @@
         // bar alone.
         m_data.SetBars("7203", CChart{Ohlc(20250303, c.entry, c.entry, c.entry, c.entry),
                                       Ohlc(20250304, c.open, c.high, c.low, c.open)});
-        m_sim.Reset();
-        StartOn(20250303);
-        m_sim.OpenPosition(c.isLong, c.units);
+        HoldFrom(20250303, c.isLong, c.units);
         const TrainingOutcome outcome = StepFrom(20250303, c.limit, c.stop);
         EXPECT_TRUE(outcome.box.empty()) << outcome.box;
         EXPECT_EQ(outcome.steppedTo.ToInt(), 20250304);
@@ -302,6 +367,57 @@
     }
 }
 
+TEST_F(TrainingTest, ExitOrdersGoByTheCurrentCloseAndCloseTheWholePosition) {
+    // 100 units at 1000 and 100 at `second`, so the average is 1050 long and 950 short. Both
+    // orders are better than the average, but the limit is on the wrong side of the close.
+    const struct {
+        bool isLong;
+        double second;
+        double open, high, low; // of the third bar
+        const char* limit;
+        const char* box;
+        const char* stop;
+        const char* message;
+    } cases[] = {
+        {true, 1100, 1090, 1100, 1040, "1080",
+         "イグジット指値は現在価格よりも大きくしてください", "1070",
+         "価格 1,070 で逆指値にかかり損益は 4,000 でした"},
+        {false, 900, 910, 940, 900, "920", "イグジット指値は現在価格よりも小さくしてください",
+         "930", "価格 930 で逆指値にかかり損益は 4,000 でした"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isLong ? "long" : "short");
+        m_data.SetBars("7203", CChart{Ohlc(20250303, 1000, 1000, 1000, 1000),
+                                      Ohlc(20250304, c.second, c.second, c.second, c.second),
+                                      Ohlc(20250305, c.open, c.high, c.low, c.open)});
+        HoldFrom(20250303, c.isLong, "100");
+        StepFrom(20250303);
+        m_sim.OpenPosition(c.isLong, "100");
+        EXPECT_EQ(StepFrom(20250304, c.limit).box, c.box);
+        const TrainingOutcome outcome = StepFrom(20250304, "", c.stop);
+        EXPECT_EQ(outcome.steppedTo.ToInt(), 20250305);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(m_sim.GetState(), kTrainingFlat);
+        EXPECT_EQ(m_sim.GetUnits(), 0);
+        EXPECT_EQ(m_sim.GetCapital(), 1004000);
+    }
+}
+
+TEST_F(TrainingTest, AnExitOrderLastsForItsOwnStep) {
+    m_data.SetBars("7203", CChart{Ohlc(20250303, 1000, 1000, 1000, 1000),
+                                  Ohlc(20250304, 1000, 1010, 990, 1000),
+                                  Ohlc(20250305, 1000, 1060, 940, 1000),
+                                  Ohlc(20250306, 1000, 1060, 990, 1000)});
+    HoldFrom(20250303, true, "100");
+    EXPECT_EQ(StepFrom(20250303, "1050", "950").message, "");
+    // The 5th reaches both prices, but this step brings no order.
+    EXPECT_EQ(StepFrom(20250304).message, "");
+    EXPECT_EQ(m_sim.GetState(), kTrainingLong);
+    EXPECT_EQ(StepFrom(20250305, "1050", "950").message,
+              "価格 1,050 で指値にかかり損益は 5,000 でした");
+    EXPECT_EQ(m_sim.GetState(), kTrainingFlat);
+}
+
 TEST_F(TrainingTest, ExitOrdersOnTheWrongSideOfTheCloseStopTheStep) {
     const struct {
         bool isLong;
@@ -314,12 +430,13 @@
         {true, "", "1000", "イグジット逆指値は現在価格よりも小さくしてください"},
         {false, "1000", "", "イグジット指値は現在価格よりも小さくしてください"},
         {false, "", "1,000", "イグジット逆指値は現在価格よりも大きくしてください"},
+        {true, "", "1100", "イグジット逆指値は現在価格よりも小さくしてください"},
+        {false, "1100", "", "イグジット指値は現在価格よりも小さくしてください"},
+        {false, "", "900", "イグジット逆指値は現在価格よりも大きくしてください"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        m_sim.Reset();
-        StartOn(20250303);
-        m_sim.OpenPosition(c.isLong, "100");
+        HoldFrom(20250303, c.isLong, "100");
         m_recorder.messages.clear();
         const TrainingOutcome outcome = StepFrom(20250303, c.limit, c.stop);
         EXPECT_EQ(outcome.box, c.box);
@@ -330,6 +447,9 @@
         EXPECT_EQ(CutOff(), 20250303);
         EXPECT_TRUE(m_recorder.messages.empty());
         EXPECT_EQ(m_sim.GetUnits(), 100);
+        // Without the order the same step goes through, and the position is still open.
+        EXPECT_EQ(StepFrom(20250303).steppedTo.ToInt(), 20250304);
+        EXPECT_EQ(m_sim.GetState(), c.isLong ? kTrainingLong : kTrainingShort);
     }
 }
 
@@ -362,6 +482,36 @@
                                        {"RefreshViews", &m_dialog, ""},
                                        {"CandleChangeBrand", &m_dialog, "7203"},
                                    }));
+
+    // Closing frees the brand, and a long holds it as the short did.
+    m_sim.ClosePosition();
+    EXPECT_TRUE(m_sim.ChangeBrand("6758"));
+    EXPECT_TRUE(m_sim.ChangeBrand("7203"));
+    m_sim.OpenPosition(true, "100");
+    EXPECT_FALSE(m_sim.ChangeBrand("6758"));
+    EXPECT_EQ(m_sim.GetBrand(), "7203");
+}
+
+TEST_F(TrainingTest, ResettingWhileHoldingStartsOverOnTheChartedBrand) {
+    for (bool isLong : {true, false}) {
+        SCOPED_TRACE(isLong ? "long" : "short");
+        m_charted = "7203";
+        HoldFrom(20250303, isLong, "100");
+        StepFrom(20250303);
+        // The booked trade moves the capital, and the second one is left open.
+        m_sim.ClosePosition();
+        m_sim.OpenPosition(isLong, "100");
+        ASSERT_EQ(m_sim.GetCapital(), isLong ? 1010000 : 990000);
+
+        m_charted = "6758";
+        m_sim.Reset();
+        EXPECT_EQ(m_sim.GetState(), kTrainingNotStarted);
+        EXPECT_EQ(m_sim.GetCapital(), 1000000);
+        EXPECT_EQ(m_sim.GetUnits(), 0);
+        EXPECT_EQ(m_sim.GetBrand(), "6758");
+        const TrainingFields fields = m_sim.GetFields(0, 0);
+        EXPECT_FALSE(fields.longEnabled || fields.shortEnabled || fields.exitEnabled);
+    }
 }
 
 TEST_F(TrainingTest, AFundShareSizesTheUnitsWithinOneAndTheLimit) {
